The two-desk partner journey covers desks that change different fields of a partner, and both changes survive. It has no case for two desks changing the same field. Please cover it: while the second desk still holds a partner as it first read it, the first desk stores a new address on the display. The second desk's save of its own address must then be refused and the first desk's address must stay. Once the second desk opens the partner again, its save must succeed, and the first desk's search must list what it stored. The existing journey keeps its checks.

The comment at the top of the file describes the concurrency this journey covers: the first desk finds an added partner with its search, and its save keeps the phone the second desk changed while its editor was open. That is the friendly case, where the two desks write different columns. The comment mentions no case where both desks write the same column, although that is where one operator can silently overwrite another's work.

The program already has a rule for it. The gateway's held update writes only the columns that differ from the record as shown, holds each at its shown value, and refuses a column another desk changed with a text ending in `kColumnChangedText`. `PartnerEditController::Save` is documented as writing only differing columns, so it most likely goes through that update. The rule exists, then, and what is missing is a journey that exercises it between two real sessions.

I let the second desk be the one that is refused. The first desk works through the display, and a refusal there would probably raise a message box that the test has to script and then leave the editor open to be dismissed. The second desk has no windows. It calls the controller, and `Save` hands back the refusal as a string. The first desk still makes its change as an operator does, with a double-click, a typed address and the save button, so the interesting half of the race stays on the real screen.

The new case needs a partner of its own. The database is seeded once for the suite, and the existing test works on Alpha and expects particular values in it, so sharing Alpha would make the two tests depend on their order. I therefore seed Gamma Co with the address Old Road and the phone 02155500003. Its code is GC-0001 rather than another DW- code, because desks give new partners codes with the DW prefix, and a seeded DW-0002 could collide with the code the second desk receives when it adds Beta Co.

Here is the race with values. The second desk reads Gamma and holds Old Road. The first desk then stores Dock Road. The second desk sets Mill Road in its copy and saves it against the record it was shown. The address differs from the shown Old Road, so it has to be written, but the stored value is now Dock Road, so the save must be refused and Dock Road must remain. With the present seed, a query for Gamma Co finds no row, and no test in the file runs this sequence.

I check both the returned text and the stored address. A refusal text alone would not prove that nothing was written, and an unchanged address alone would not prove that the operator is told. For the text I look for `kColumnChangedText` inside the answer instead of comparing the whole string, because the gateway puts the table and column in front of it. I also assert that Dock Road is stored before the late save is tried, so that a failed first save is not mistaken for a broken refusal.

A refusal is only useful if there is a way forward, so the case goes on. The second desk reads Gamma again, sets Mill Road and the phone 13900000003, and saves against that fresh record. This time the answer must be empty and the stored address must be Mill Road. Since the save holds the address at its shown value, success also indicates that the second desk read the first desk's Dock Road. That gives the other direction of the existing test's name, `EachDeskSeesTheOthersPartnerAndKeepsTheOthersChange`.

The phone is changed along with the address so that the first desk has something to find. The existing journey already locates the phone column by its title 电话, whereas I would have to guess the title of an address column. After a click on 客户查找, the test waits until a row holds 13900000003 in that column. Waiting on `RowHolding` avoids asking the grid for the text of row -1 while the list is being refilled.

Both tests need a logged-in second desk. The present test writes the sequence out: name the host, make the session, connect, log in as the administrator. The shared test support already offers `LogInSecondDesk`, which does the same steps and reports a failure with the client's last error before returning null. I use it in both tests and follow it with an `ASSERT_NE` on the session, so a failed login still stops the test. `LoginController` is then no longer named here and its include can go. The folder is still declared before the session, which matters because it must outlive it.

Opening the list from the menu is also needed twice, so it becomes a small fixture helper that returns the grid, or null when no tab opened. The assertion and its message stay in the tests, because a fatal assertion inside a helper that returns a value would not compile. The click on the category tree also stays in each test, after the column titles are looked up, so the existing journey performs the same steps in the same order. The comment at the top gains a sentence about the refused save.

@@ -2,13 +2,13 @@
 // the base-data menu, a partner's editor opened by a double-click), the second another session with
 // its own program folder whose operator adds a partner and changes a phone meanwhile. The first desk
 // finds the added partner with its search, and its save keeps the phone the second desk changed while
-// its editor was open.
+// its editor was open. A save of the second desk over an address the first desk stored meanwhile is
+// refused, until the second desk opens the partner again.
 #include <QTreeWidget>
 
 #include "apps/journeys/journey_display.h"
 #include "client/documents/table_gateway.h"
 #include "client/forms/field_panel.h"
-#include "client/shell/login_controller.h"
 #include "client/shell/main_window.h"
 #include "client/stock/partner_edit_controller.h"
 #include "client/stock/partner_edit_window.h"
@@ -26,24 +26,27 @@
     JourneyTest::SetUpTestSuite();
     SeedCompanyDatabase(
         {"insert into khsj (BH, MC, GDDH, LXDZ, XS, KFBZ, LBBM) values ('DW-0001', "
-         "'Alpha Co', '02155500001', 'Old Road', '假', '真', '')"});
+         "'Alpha Co', '02155500001', 'Old Road', '假', '真', '')",
+         // Gamma's code is none of the DW- codes that a desk gives a new partner.
+         "insert into khsj (BH, MC, GDDH, LXDZ, XS, KFBZ, LBBM) values ('GC-0001', "
+         "'Gamma Co', '02155500003', 'Old Road', '假', '真', '')"});
+  }
+
+  // The grid of the partner list, opened from the base-data menu; null when no tab opened.
+  ui::Grid* OpenPartnerList() {
+    ChooseMenuItem(QStringLiteral("&D 基础数据"), QStringLiteral("单位信息"));
+    return Main().findChild<ui::Grid*>(QStringLiteral("高级表格1"));
   }
 };
 
 TEST_F(SecondDeskJourney, EachDeskSeesTheOthersPartnerAndKeepsTheOthersChange) {
   testing_support::DeskFolder second_folder("second");
-  second_folder.NameHost(host_->port());
-  std::unique_ptr<DeskSession> second = testing_support::MakeSession(second_folder, *host_);
-  {
-    LoginController login(*second);
-    ASSERT_TRUE(login.Connect());
-    ASSERT_TRUE(login.LogIn("000", "946").logged_in) << second->data_client().GetLastError();
-  }
+  std::unique_ptr<DeskSession> second = testing_support::LogInSecondDesk(second_folder, *host_);
+  ASSERT_NE(second, nullptr);
   TableGateway second_gateway(second->data_client());
   PartnerEditController second_editor(second->data_service(), second_gateway, second->store_id);
 
-  ChooseMenuItem(QStringLiteral("&D 基础数据"), QStringLiteral("单位信息"));
-  auto* list = Main().findChild<ui::Grid*>(QStringLiteral("高级表格1"));
+  ui::Grid* list = OpenPartnerList();
   ASSERT_NE(list, nullptr) << "the partner list did not open as a tab";
   const int name = ColumnTitled(*list, QStringLiteral("单位名称"));
   const int phone = ColumnTitled(*list, QStringLiteral("电话"));
@@ -87,5 +90,50 @@
   second->data_client().Disconnect();
 }
 
+TEST_F(SecondDeskJourney, ASaveOverTheOthersAddressIsRefusedUntilThePartnerIsReopened) {
+  testing_support::DeskFolder second_folder("second");
+  std::unique_ptr<DeskSession> second = testing_support::LogInSecondDesk(second_folder, *host_);
+  ASSERT_NE(second, nullptr);
+  TableGateway second_gateway(second->data_client());
+  PartnerEditController second_editor(second->data_service(), second_gateway, second->store_id);
+  const std::string gamma = Stored("select ID from khsj where MC='Gamma Co'");
+  const Row shown = second_editor.OpeningRecord(gamma, Row());
+
+  // The first desk stores a new address while the second still holds the old one.
+  ui::Grid* list = OpenPartnerList();
+  ASSERT_NE(list, nullptr) << "the partner list did not open as a tab";
+  const int name = ColumnTitled(*list, QStringLiteral("单位名称"));
+  const int phone = ColumnTitled(*list, QStringLiteral("电话"));
+  PartnerListWindow& partners = *PartnerListWindow::Instance();
+  ClickTreeItem(*partners.Find<QTreeWidget>(QStringLiteral("单位树型框")), QStringLiteral("所有分类"));
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return RowHolding(*list, name, QStringLiteral("Gamma Co")) > 0; }));
+  dialogs.ModalWindow(QStringLiteral("单位信息编辑"), [&](ui::Window& window) {
+    auto& editor = static_cast<PartnerEditWindow&>(window);
+    Present(editor);
+    TypeIntoField(editor.Panel(), "LXDZ", "Dock Road");
+    ClickNamedToClose(editor, QStringLiteral("单位保存按钮"));
+  });
+  DoubleClickCell(*list, RowHolding(*list, name, QStringLiteral("Gamma Co")), name);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  ASSERT_EQ(Stored("select LXDZ from khsj where ID=" + gamma), "Dock Road");
+
+  Row late = shown;
+  late.Set("LXDZ", "Mill Road");
+  EXPECT_NE(second_editor.Save(late, gamma, shown).find(kColumnChangedText), std::string::npos);
+  EXPECT_EQ(Stored("select LXDZ from khsj where ID=" + gamma), "Dock Road");
+
+  // Opened again, the partner can be saved, and the first desk's search lists what was stored.
+  const Row reopened = second_editor.OpeningRecord(gamma, Row());
+  Row changed = reopened;
+  changed.Set("LXDZ", "Mill Road");
+  changed.Set("GDDH", "13900000003");
+  EXPECT_EQ(second_editor.Save(changed, gamma, reopened), "");
+  EXPECT_EQ(Stored("select LXDZ from khsj where ID=" + gamma), "Mill Road");
+  ClickNamed(partners, QStringLiteral("客户查找"));
+  EXPECT_TRUE(XDisplay::WaitUntil([&] { return RowHolding(*list, phone, QStringLiteral("13900000003")) > 0; }))
+      << "the search did not list the phone the other desk stored";
+  second->data_client().Disconnect();
+}
+
 }  // namespace
 }  // namespace vz
